The benchmarks for the largest macros time opening the dialog, recording, moving and switching, but not three other things a user does all the time in a 2000-action macro: deleting an action, changing a delay and paging through the list. If one of these became slow with the length of the macro, no figure would show it. Please add a figure for each, with the list repainted as in the existing figures. When one of these new steps turns out to do nothing, say so on stderr, because its figure is then meaningless. The existing figures keep their names, order and meaning.

The registrations at the end give four figures: `macro2000_open_ms`, `macro2000_record_us`, `macro2000_move_us` and `macro2000_switch_ms`. The comment at the top then makes a broader claim, that every step stays far below about 50 ms because the list never copies the actions and paints only the rows on screen. Three common steps have no figure behind that claim: deletion, a delay change and scrolling.

Each of the three can go wrong in its own way. A deletion at the top has to close up everything after it and tell the view that a row is gone. A delay change touches one cell and should cost almost nothing beyond the repaint, so a full reload hidden behind it would stand out. Scrolling changes no data at all, which makes it the most direct test of the statement that only the rows on screen are painted. One combined figure would blur these costs, so I want three.

For deletion I time a click on the button with id `kActionDelete`, because that is the path a user takes and the move figure is described in the same terms, with its Bottom button. Calling `RemoveAction` on the model would be shorter, but it would leave out whatever the dialog does around a deletion. I select row 0 each time, since the first action has the most actions after it.

Deletion cannot simply repeat the way a move can, because each round shortens the macro. Two hundred deletions in a row would end at 1800 actions, and the figure would no longer describe a macro of 2000. So every round puts one action back at the end after the clock has stopped. That rules out `bench::MedianMicros`, which times its whole callback, and I collect the samples in a loop. The selection and a first `Paint` also happen before the clock starts, so layout work left over from the previous round is not charged to the deletion.

The delay change goes through `setData` on the delay column of row 0 with `Qt::EditRole`. I know from the program's model interface that in-place edits are written back through the model, so this is the same store step without the cost of creating an edit widget. Driving the real editor would mean opening it, finding the line edit and committing it, and the result would mostly measure widget creation. The top comment therefore says that the new value is stored, and does not promise that typing is measured.

The value has to differ on every round. If I wrote 100 ms each time, the model could reasonably treat the second write as no change. I start at 100 and compute the next value as 300 minus the current one, which gives 100, 200, 100, 200 and so on. Both are multiples of 10 and far below the editor's 40000 ms limit, so neither rounding nor capping comes into play. No row is inserted or deleted here, so one `QModelIndex` taken before the loop should stay usable, and `MedianMicros` fits.

For scrolling I use the view's own vertical scroll bar and its `SliderPageStepAdd` action. A page is the right unit because it brings a fresh set of rows onto the screen, whereas one line would leave most rows as they were. It also avoids assuming a row height or a number of visible rows, since the scroll bar already knows its page step whether it counts rows or pixels.

Two hundred pages may or may not reach the end of the list, depending on how many rows the skin's list shows. When the bar stands at its maximum, the next round goes back to the minimum. Suppose the bar runs from 0 to 1985 with a page step of 15: the values go 0, 15, 30 and so on up to 1985, and the round after that returns to 0. That jump is timed like a page, but it also ends in one repaint of a screenful, and the median is not moved by a rare sample.

A benchmark that times an idle list is worse than no benchmark, because it prints a small, reassuring number. If the delete button happened to be disabled, the click would do nothing and the figure would amount to a repaint. So each new figure keeps track of whether its step took effect: the row count must be 1999 after a deletion, `setData` must return true, and the scroll bar's value must differ from the one before. I put the message into a small helper, `ReportIdle`, which writes one line per figure to stderr after the loop instead of one line per round.

I report and still return the median, without aborting. The registry expects a number from every figure, and one broken step should not stop the others from being measured. The existing figures stay as they are; the check covers the new ones, and the top comment says so, so nobody reads more into a quiet stderr than it means.

With today's registrations, a run gives four `macro2000_` figures from this dialog, and a deletion that became ten times slower would leave all four where they were. With the new ones, a run adds `macro2000_delete_us`, `macro2000_delay_us` and `macro2000_scroll_us` after them, and the slower deletion shows in the first. In one deletion round the macro goes from 2000 actions to 1999 inside the timed part and back to 2000 outside it. If the click does nothing, the count stays at 2000, the comparison with 1999 fails, and the line "composite: deleting an action had no effect" appears.

I register the new figures after the switch figure, so the existing ones keep their relative order, and I print microseconds with "%.0f" like the record and move figures. The code needs `QScrollBar` for the bar, and I include `<vector>` directly because the sample loop uses it. Nothing in the program itself changes.

There is no separate test to write for a benchmark, but a run should pin down a few things. All seven figures should print a value and none of the three messages should appear. It is also worth disabling one step locally, for instance by dropping the click, to confirm that its message shows up once. I still have to check that the delete button is enabled as soon as a row is selected, which is probably so given that the move figure relies on the same for the Bottom button.

@@ -8,11 +8,20 @@
 //                         repainted (median of 200)
 //   macro2000_switch_ms   switching the shown macro between two of 2000 actions, the list
 //                         repainted (median of 20)
+//   macro2000_delete_us   the top action deleted with the Delete button, the list repainted
+//                         (median of 200)
+//   macro2000_delay_us    a new delay stored for the top action, the list repainted (median
+//                         of 200)
+//   macro2000_scroll_us   the list scrolled on by one page and repainted (median of 200)
 //
 // Every step stays far below what a user notices (about 50 ms): the list never copies the
 // actions and paints only the rows on screen.
+//
+// A deletion, delay change or scroll step that has no effect is reported on stderr: its figure
+// then timed an idle list and says nothing.
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -20,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "../bench_registry.h"
 #include "bench_app.h"
@@ -45,6 +55,11 @@
                                               static_cast<uint16_t>(i % 2)};
   m.actionCount = static_cast<uint16_t>(actions);
   return m;
+}
+
+// Says so when a timed step did not do its work in every round.
+void ReportIdle(bool worked, const char* step) {
+  if (!worked) std::fprintf(stderr, "composite: %s had no effect\n", step);
 }
 
 struct Editor {
@@ -125,6 +140,72 @@
   });
 }
 
+// The top action has the most actions after it to close up. Only the deletion is timed: an
+// action put back at the end makes the macro 2000 actions long again for the next round.
+double DeleteMicros() {
+  bench::BenchApp();
+  Editor e(kMaxMacroActions);
+  e.Open();
+  MacroActionModel* model = e.dialog->actionModel();
+  const MacroAction spare{10, 0x10, kPress};
+  bool worked = true;
+  std::vector<double> samples;
+  for (int i = 0; i < 200; ++i) {
+    e.dialog->actionView()->SelectRow(0);
+    e.Paint();
+    const auto t0 = Clock::now();
+    e.dialog->Button(id::kActionDelete)->click();
+    e.Paint();
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    worked = worked && model->rowCount() == kMaxMacroActions - 1;
+    model->InsertAction(-1, spare);
+  }
+  ReportIdle(worked, "deleting an action");
+  return bench::Median(samples);
+}
+
+// The delay goes through the model, as the in-place editor stores it; it alternates between
+// 100 and 200 ms, so that every round changes it.
+double DelayMicros() {
+  bench::BenchApp();
+  Editor e(kMaxMacroActions);
+  e.Open();
+  e.dialog->actionView()->SelectRow(0);
+  MacroActionModel* model = e.dialog->actionModel();
+  const QModelIndex cell = model->index(0, MacroActionModel::kDelayColumn);
+  int delay = 100;
+  bool worked = true;
+  const double us = bench::MedianMicros(200, [&] {
+    worked = model->setData(cell, delay, Qt::EditRole) && worked;
+    delay = 300 - delay;
+    e.Paint();
+  });
+  ReportIdle(worked, "changing a delay");
+  return us;
+}
+
+// Page by page from the top; after the last page the list starts at the top again.
+double ScrollMicros() {
+  bench::BenchApp();
+  Editor e(kMaxMacroActions);
+  e.Open();
+  e.dialog->actionView()->SelectRow(0);
+  e.Paint();
+  QScrollBar* bar = e.dialog->actionView()->verticalScrollBar();
+  bool worked = true;
+  const double us = bench::MedianMicros(200, [&] {
+    const int before = bar->value();
+    if (before >= bar->maximum())
+      bar->setValue(bar->minimum());
+    else
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    worked = worked && bar->value() != before;
+    e.Paint();
+  });
+  ReportIdle(worked, "scrolling the list");
+  return us;
+}
+
 double SwitchMs() {
   bench::BenchApp();
   Editor e(kMaxMacroActions);
@@ -143,5 +224,8 @@
 const bench::Register kRecord("macro2000_record_us", "%.0f", [] { return RecordMicros(); });
 const bench::Register kMove("macro2000_move_us", "%.0f", [] { return MoveMicros(); });
 const bench::Register kSwitch("macro2000_switch_ms", "%.2f", [] { return SwitchMs(); });
+const bench::Register kDelete("macro2000_delete_us", "%.0f", [] { return DeleteMicros(); });
+const bench::Register kDelay("macro2000_delay_us", "%.0f", [] { return DelayMicros(); });
+const bench::Register kScroll("macro2000_scroll_us", "%.0f", [] { return ScrollMicros(); });
 
 }  // namespace
